Turning a large picture repeats work inside each destination row. A band is drawn in chunks of 128 columns, and at each chunk the row works out again which of its pixels fall inside the source, even when the same run of steps simply continues from the chunk before. In a wide picture the same run is therefore searched many times over. We want a row to settle that question once per run and carry on across chunk borders. The resulting pixels must stay bit for bit the same, at any angle and with any number of threads, and the chunked reading order should remain.

RotateBand draws up to kBandRows destination rows side by side, in chunks of kChunk = 128 columns, so that neighbouring rows read the same part of the source together. That order is worth keeping. The trouble is what happens at each chunk border. The inner loop takes count as the smallest of x.RunLength(), y.RunLength() and end - i, so a run that could continue is cut at the end of the chunk, and EmitRun is called afresh for the next piece.

EmitRun knows nothing about the piece before it. Unless an axis is marked outside, it calls InsideOf twice, once for the column and once for the row. It then intersects the two intervals, fills both margins and, if any pixels remain, builds two counters with CounterAt. InsideOf is a bisection whose branch depends on the data, so a processor probably predicts it badly. Its answer for one piece is just the answer for the whole run, clipped to that piece.

Take a row 6000 pixels wide whose last run starts at column 4096 and covers the remaining 1904 pixels, all inside the source. The chunk borders cut it into 15 pieces. Today that means 30 bisections of about seven comparisons each, and 30 counters built from scratch. Asked once for the whole run, the same question costs two bisections of about ten comparisons each and two counters. The margin search therefore shrinks from roughly 200 comparisons to 20, while the 1904 pixel copies stay as they are.

The simplest remedy would be a larger kChunk, or no chunks at all. That gives up the reason for the chunks: at steep angles a destination row crosses many source rows, and drawing the whole row before starting the next one would probably lose the cached source lines. The chunk size should not have to pay for the bisection, so I separate the two concerns and leave kChunk alone.

Another way would be to plan each row in advance as a list of segments. The number of runs in a row varies, so that needs a growing container filled inside RotateBand, which helper threads also execute. An allocation failure there would escape the thread function and end the program. A small cursor per row carries everything needed in a fixed amount of space, and a band holds at most kBandRows of them on the stack.

The cursor is a class called RowWalk. It owns the two Axis objects, the output pointer, the next column to draw, the end of the current run, the columns of that run that lie inside the source, and the two counters. DrawTo takes a column and draws up to it. When the cursor stands at the end of a run, EnterRun fetches the next one, which is the only place where the bisections happen. The length of a run is now limited by the row's width and no longer by the chunk.

Within DrawTo each run has three parts: background before the source, picture, and background after it. Each part is clipped to the stopping column, and a part the row has already passed does nothing. A chunk border may therefore fall in any of the three. If it falls in the leading background, the counters wait unchanged at the first inside pixel. If it falls in the picture, the copy stores its counters back and the next call resumes from them.

Resuming a counter must give the same values as building a new one, because the result has to stay identical. The counter holds the floor as a whole part and a 64-bit fraction, and the carry out of the fraction is exact. Stepping it k times from the first pixel therefore gives the same floor as CounterAt for pixel k. The present loop already relies on this within a piece; the new code relies on it over a longer stretch of the same run.

I also put the stride into the counter. Today the copy loop multiplies the row movement by stride at every pixel. With a unit in Counter, which is 1 for the column and the source stride for the line, the whole part is already a pixel offset and the multiplication happens once, in CounterAt. Suppose a row value of 2.75, a step of 0.5 and a stride of 1000. The present code starts line at 2000, sees a carry and adds (0 + 1) times 1000, giving 3000. The new counter starts with whole at 2000 and adds unit on the carry, also giving 3000. The next step has no carry, so both stay at 3000.

Falling coordinates need a check, since the step is then negative. The arithmetic shift gives a whole step of minus one for a small negative step, and the fraction's carry cancels it on most pixels. Scaled by the unit, that is minus 1000 plus 1000, which still cancels exactly. The last step after a run's final inside pixel can move a counter outside the source, but nothing is read through it before EnterRun sets the counters again, just as the present loop also steps once more than it reads.

InsideOf currently writes its answer through two reference parameters. Since the interval becomes something the cursor stores, I let InsideOf return a small Span and give the cursor a member of the same type. An empty intersection, or a run marked outside, becomes a span that starts and ends at the end of the run. The whole run is then filled with kRotationBackground in the leading part, and source is never dereferenced. A run of a single pixel needs no special treatment: the row enters it, draws one pixel and enters the next.

EnterRun advances both axes by the full count as soon as it has copied their current runs. This is safe because Axis::Run is a value and the counters are built from the copy. The number of steps along the chain does not change; they are merely taken in larger groups. The ordinary additions that join two runs still start from the same running values.

For callers nothing changes: RotateRows and RotatedBitmap keep their signatures and their output. The view turns pictures through RotatedBitmap, so it should benefit on wide pictures without any change of its own. I make no promise about the size of the gain; that has to be measured, and the pixel copying itself probably remains the larger cost.

A test should compare RotateRows with a plain pixel-by-pixel long double chain, with widths just below, at and just above a multiple of 128, because that is where a resumed run could go wrong. It should include angles where the source's edge falls in the middle of a chunk, angles where the coordinates fall as well as rise, and a source stride larger than one row's worth of movement. Running the same cases with one thread and with several confirms that the cursors of different bands do not influence each other.

@@ -220,10 +220,15 @@
     return run.shift == 0 ? value : value >> run.shift;
 }
 
+// The pixels [first, last).
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // The pixels [0, count) of a run whose floor stays below limit: the floor is monotonic along a
 // run, so they form one interval, found by bisection.
-void InsideOf(const Axis::Run &run, std::int64_t count, std::uint64_t limit, std::int64_t &first,
-              std::int64_t &last)
+Span InsideOf(const Axis::Run &run, std::int64_t count, std::uint64_t limit)
 {
     const bool rising = static_cast<std::int64_t>(run.d) >= 0;
     // The first k whose floor is on the other side of limit than at the run's start side.
@@ -236,68 +241,122 @@
         else
             high = middle;
     }
-    if (rising) {
-        first = 0;
-        last = low;
-    } else {
-        first = low;
-        last = count;
-    }
+    return rising ? Span{0, low} : Span{low, count};
 }
 
 // The floor along a run as a whole part and a 64-bit fraction that carries into it: the same
-// values as (m + k·d) >> shift, stepped without shifting.
+// values as (m + k·d) >> shift, stepped without shifting. The whole part is kept multiplied by
+// unit: 1 for a column, the source's stride for a line.
 struct Counter {
     std::int64_t whole;
     std::uint64_t fraction;
     std::int64_t wholeStep;
     std::uint64_t fractionStep;
-};
-
-Counter CounterAt(const Axis::Run &run, std::int64_t k)
+    std::int64_t unit;
+
+    // Moves one pixel on.
+    void Step()
+    {
+        fraction += fractionStep;
+        whole += wholeStep + (fraction < fractionStep ? unit : 0);
+    }
+};
+
+Counter CounterAt(const Axis::Run &run, std::int64_t k, std::int64_t unit)
 {
     const std::uint64_t value = run.m + run.d * static_cast<std::uint64_t>(k);
     if (run.shift == 0)
-        return {static_cast<std::int64_t>(value), 0, static_cast<std::int64_t>(run.d), 0};
+        return {static_cast<std::int64_t>(value) * unit, 0,
+                static_cast<std::int64_t>(run.d) * unit, 0, unit};
     const int up = 64 - run.shift;
-    return {static_cast<std::int64_t>(value >> run.shift), value << up,
-            static_cast<std::int64_t>(run.d) >> run.shift, run.d << up};
-}
-
-void EmitRun(std::uint32_t *out, std::int64_t count, const RotationJob &job, Axis::Run x,
-             Axis::Run y)
-{
-    if (x.outside || y.outside) {
-        std::fill(out, out + count, kRotationBackground);
-        return;
-    }
-    std::int64_t xFirst = 0;
-    std::int64_t xLast = 0;
-    std::int64_t yFirst = 0;
-    std::int64_t yLast = 0;
-    InsideOf(x, count, job.sourceWidth, xFirst, xLast);
-    InsideOf(y, count, job.sourceHeight, yFirst, yLast);
-    const std::int64_t first = std::max(xFirst, yFirst);
-    const std::int64_t last = std::max(first, std::min(xLast, yLast));
-    std::fill(out, out + first, kRotationBackground);
-    std::fill(out + last, out + count, kRotationBackground);
-    if (first == last)
-        return;
-
-    Counter column = CounterAt(x, first);
-    Counter row = CounterAt(y, first);
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(job.sourceStride);
-    const std::uint32_t *source = job.source;
-    std::ptrdiff_t line = row.whole * stride;
-    std::ptrdiff_t at = column.whole;
-    for (std::int64_t k = first; k < last; ++k) {
-        out[k] = source[line + at];
-        column.fraction += column.fractionStep;
-        at += column.wholeStep + (column.fraction < column.fractionStep ? 1 : 0);
-        row.fraction += row.fractionStep;
-        line += (row.wholeStep + (row.fraction < row.fractionStep ? 1 : 0)) * stride;
-    }
-}
+    return {static_cast<std::int64_t>(value >> run.shift) * unit, value << up,
+            (static_cast<std::int64_t>(run.d) >> run.shift) * unit, run.d << up, unit};
+}
+
+// One destination row, drawn from left to right in pieces that may end at any column. The part
+// of a run that lies inside the source is found once, when the row enters the run.
+class RowWalk
+{
+  public:
+    RowWalk() = default;
+    RowWalk(const RowStart &start, const TRotationGeometry &geometry, std::uint32_t *out)
+        : x_(start.x, geometry.c), y_(start.y, -geometry.s), out_(out), width_(geometry.width)
+    {
+    }
+
+    // Draws from where the row stands up to column end (at most the row's width).
+    void DrawTo(const RotationJob &job, std::int64_t end)
+    {
+        while (at_ < end) {
+            if (at_ == runEnd_)
+                EnterRun(job);
+            const std::int64_t stop = std::min(end, runEnd_);
+            FillTo(std::min(stop, inside_.first));
+            CopyTo(std::min(stop, inside_.last), job.source);
+            FillTo(stop);
+        }
+    }
+
+  private:
+    void EnterRun(const RotationJob &job)
+    {
+        const std::int64_t count = std::min({x_.RunLength(), y_.RunLength(), width_ - at_});
+        const Axis::Run x = x_.CurrentRun();
+        const Axis::Run y = y_.CurrentRun();
+        x_.Advance(count);
+        y_.Advance(count);
+        runEnd_ = at_ + count;
+        inside_ = {runEnd_, runEnd_}; // background only
+        if (x.outside || y.outside)
+            return;
+        const Span columns = InsideOf(x, count, job.sourceWidth);
+        const Span lines = InsideOf(y, count, job.sourceHeight);
+        const std::int64_t first = std::max(columns.first, lines.first);
+        const std::int64_t last = std::min(columns.last, lines.last);
+        if (first >= last)
+            return;
+        inside_ = {at_ + first, at_ + last};
+        column_ = CounterAt(x, first, 1);
+        line_ = CounterAt(y, first, static_cast<std::int64_t>(job.sourceStride));
+    }
+
+    // Background up to column to; nothing when the row is already there.
+    void FillTo(std::int64_t to)
+    {
+        if (at_ >= to)
+            return;
+        std::fill(out_ + at_, out_ + to, kRotationBackground);
+        at_ = to;
+    }
+
+    // Source pixels up to column to; nothing when the row is already there.
+    void CopyTo(std::int64_t to, const std::uint32_t *source)
+    {
+        if (at_ >= to)
+            return;
+        Counter column = column_;
+        Counter line = line_;
+        std::uint32_t *const out = out_;
+        for (std::int64_t i = at_; i < to; ++i) {
+            out[i] = source[line.whole + column.whole];
+            column.Step();
+            line.Step();
+        }
+        column_ = column;
+        line_ = line;
+        at_ = to;
+    }
+
+    Axis x_; // both axes stand at runEnd_
+    Axis y_;
+    std::uint32_t *out_ = nullptr;
+    std::int64_t width_ = 0;
+    std::int64_t at_ = 0;     // the next column to draw
+    std::int64_t runEnd_ = 0; // the column after the current run
+    Span inside_{};           // the current run's columns inside the source
+    Counter column_{};        // the source point of the next inside column
+    Counter line_{};
+};
 
 // Destination rows [first, last) in chunks of columns, so that the rows of a band read a
 // compact part of the source together.
@@ -306,27 +365,15 @@
     constexpr std::int64_t kChunk = 128;
     const TRotationGeometry &g = *job.geometry;
     const int rows = last - first;
-    Axis xs[kBandRows];
-    Axis ys[kBandRows];
-    std::uint32_t *out[kBandRows];
+    RowWalk walks[kBandRows];
     for (int r = 0; r < rows; ++r) {
-        xs[r] = Axis(job.starts[std::size_t(first + r)].x, g.c);
-        ys[r] = Axis(job.starts[std::size_t(first + r)].y, -g.s);
-        out[r] = reinterpret_cast<std::uint32_t *>(job.destination->ScanLine(first + r));
+        walks[r] = RowWalk(job.starts[std::size_t(first + r)], g,
+                           reinterpret_cast<std::uint32_t *>(job.destination->ScanLine(first + r)));
     }
     for (std::int64_t column = 0; column < g.width; column += kChunk) {
         const std::int64_t end = std::min<std::int64_t>(column + kChunk, g.width);
-        for (int r = 0; r < rows; ++r) {
-            Axis &x = xs[r];
-            Axis &y = ys[r];
-            for (std::int64_t i = column; i < end;) {
-                const std::int64_t count = std::min({x.RunLength(), y.RunLength(), end - i});
-                EmitRun(out[r] + i, count, job, x.CurrentRun(), y.CurrentRun());
-                x.Advance(count);
-                y.Advance(count);
-                i += count;
-            }
-        }
+        for (int r = 0; r < rows; ++r)
+            walks[r].DrawTo(job, end);
     }
 }
 
